A mono clip on a stereo output is mixed correctly at 16 bits, where it goes to both channels. At 8 bits the mixer ignores the output's channel count, so neighbouring mono samples land alternately left and right, and the clip plays at double speed. Mono 8-bit clips should go to both channels of a stereo output at their normal speed, as 16-bit ones do. Such a play will then last twice as long as it does today. 16-bit output must stay as it is, as must 8-bit mixing of other channel combinations.

The two mixing functions disagree about what a mono clip means on a stereo output. mixUnlimited16 compares config.channels with the clip's channels() and, for a mono clip on two channels, fetches half the bytes and adds each sample to a left and a right slot. mixUnlimited8 does not even name its AudioConfiguration parameter. It asks fetch for size bytes whatever the clip is, and adds byte i to slot i.

For a stereo clip on a stereo output that is right, because both sides are interleaved in the same way. For a mono clip it is wrong in two ways. Consecutive moments of the sound end up in opposite channels, and the play's cursor moves through the clip twice as fast as the output consumes frames. The listener hears the sound at double speed, about an octave too high, and it ends in half its proper time.

The information needed to fix this already arrives. AudioOutputImpl passes the same m_config to both functions, so the 8-bit one receives the channel count and throws it away. The class description in the header promises the mono spread for 16-bit output only. Extending it to 8 bits therefore breaks no stated promise, and no signature that callers compile against has to change.

Take a mono 8-bit clip that starts with the bytes 148, 108, 138, 118, played at volume 1.0 on a track at 1.0 into a 4-byte stereo buffer. The gain is 256. Today all four bytes are fetched, and the accumulator receives 20, -20, 10, -10. Left gets 20 and then 10, while right gets -20 and then -10, so two frames of output have used up four frames of the clip.

With the new behaviour the same call fetches two bytes, 148 and 108, and the accumulator receives 20, 20, -20, -20. Both channels carry the same signal, and the next 4-byte mix continues with 138 and 118, which give 10, 10, -10, -10. At volume 0.5 the gain is 128, so the first sample adds (128 * 20) >> 8 = 10 to both slots. The scaling is the same as before, and only the placement and the amount fetched differ.

The quickest way would be to copy the 16-bit branch into mixUnlimited8. That would leave four nearly identical loops, and the present mismatch is just the kind of thing that happens when the two functions carry their own copies of one rule. I prefer to put the rule in one place. A small isMonoToStereo function answers the channel question, and an accumulate template does the adding for both sample sizes. Both can live in the anonymous namespace, since neither needs access to the mixer's private members.

What really differs between the sizes is how a sample is read and how many fractional bits the gain has. The 16-bit side copies two bytes into an int16_t with memcpy, while the 8-bit side subtracts 128 from an unsigned byte. I pass the reading as a callable and the shift as a plain number, 12 or 8. A template parameter for the callable lets the compiler inline it, which matters because this is the inner loop of the mixer and bench/AudioBench.cpp exercises the 16-bit path. I would rather not put a std::function call on every sample there.

For 16 bits the arithmetic has to stay exactly as it is. The product is still gain times the sample as int32_t, shifted right by 12, and the mono case still computes the value once and adds it to slots 2 * i and 2 * i + 1. The sample count is still got / 2, so an odd byte at the end of a short read is ignored as before. Existing 16-bit expectations should therefore hold without adjustment.

Bounds deserve a check, because the mono case writes two slots per sample. In the 8-bit function the accumulator has size slots and a mono play fetches at most size / 2 bytes, so the highest index written is below size. If size is odd on a stereo output, which is not a whole number of frames, the integer division drops the odd byte and that play adds nothing to the last slot. With a size of 5, for example, it fetches 2 bytes and fills slots 0 to 3. The fetch buffer is still resized to size, which is more than enough for the smaller request.

A short read at the end of a clip needs no special handling. The loop runs over got samples, so if the clip has one byte left, one frame gets it in both channels and the rest of the accumulator keeps what the other plays put there. The tests for a gain below 1 and for got <= 0 stay between the fetch and the adding. A silent mono play therefore still advances, but now at the right pace, by half the buffer per mix.

All other channel combinations at 8 bits keep the direct path. A mono clip on a mono output and a stereo clip on a stereo output still fetch size bytes and add them slot by slot, because isMonoToStereo is true only for exactly two output channels and exactly one clip channel. The summary comment at the top should mention the spread as well, since it describes the mixing for both sample sizes and this rule now belongs to both.

A test should play a mono 8-bit clip with distinct sample values into a stereo buffer, check that left and right are equal in each frame, and then mix a second buffer to show that the clip continues where it should. That second mix is what catches a wrong fetch size. A case with a mono and a stereo play in the same mix would show that the choice is made per play, and the same mono clip on a mono output should still come through sample for sample. The existing 16-bit mono case, if there is one, guards the shared loop; otherwise it is worth adding alongside.

@@ -2,7 +2,8 @@
  * Mixes many plays of clips into one buffer of 8- or 16-bit PCM. New plays go into m_pending under
  * the mutex and join m_live at the start of each mix, where ended plays are dropped. Each live
  * play is read, scaled in fixed point by its own volume times its track's volume, and summed into
- * a 32-bit accumulator. The sums are then clamped to the sample range. playClip refuses every play
+ * a 32-bit accumulator; at either sample size a mono clip on a stereo output goes to both
+ * channels. The sums are then clamped to the sample range. playClip refuses every play
  * until start() is called.
  */
 #include <audio/AudioClip.h>
@@ -23,6 +24,35 @@
 
 // lang::Mutex is BasicLockable.
 using Lock = std::lock_guard<lang::Mutex>;
+
+// True when each sample of the play feeds both the left and the right slot of the output. Such a
+// play needs only half as many bytes as the output buffer holds.
+bool isMonoToStereo(const AudioConfiguration& config, const AudioClipInstance& instance)
+{
+	return config.channels == 2 && instance.clip->channels() == 1;
+}
+
+// Adds count samples of one play to the accumulator. sampleAt(i) gives the i-th fetched sample as
+// a signed value with silence at 0. The gain is fixed point with shift fractional bits, so unity
+// is 1 << shift. With monoToStereo, acc needs room for 2 * count sums, otherwise for count.
+template <class SampleAt>
+void accumulate(int32_t* acc, int count, int gain, int shift, bool monoToStereo, SampleAt sampleAt)
+{
+	if (monoToStereo)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			const int32_t v = (gain * sampleAt(i)) >> shift;
+			acc[2 * i] += v;
+			acc[2 * i + 1] += v;
+		}
+	}
+	else
+	{
+		for (int i = 0; i < count; ++i)
+			acc[i] += (gain * sampleAt(i)) >> shift;
+	}
+}
 
 } // namespace
 
@@ -216,10 +246,9 @@
 	{
 		if (instance.ended)
 			continue;
-		// A mono clip on a stereo output fetches half the bytes and writes each sample to both
-		// channels. For 1024 output bytes it fetches 512 bytes, which is 256 samples feeding left
-		// and right.
-		const bool monoToStereo = config.channels == 2 && instance.clip->channels() == 1;
+		// For 1024 output bytes a mono clip on a stereo output fetches 512 bytes, which is 256
+		// samples feeding left and right.
+		const bool monoToStereo = isMonoToStereo(config, instance);
 		const int want = int(monoToStereo ? size / 2 : size);
 		const int got = fetch(instance, m_fetchBuffer.data(), want);
 		// Gain is fixed point with 4096 as unity. Volume 0.5 on a track at 1.0 gives 2048, so a
@@ -229,27 +258,11 @@
 		if (gain < 1 || got <= 0)
 			continue;
 		const uint8_t* in = m_fetchBuffer.data();
-		const int count = got / 2;
-		if (monoToStereo)
-		{
-			for (int i = 0; i < count; ++i)
-			{
-				int16_t s;
-				std::memcpy(&s, in + 2 * i, 2);
-				const int32_t v = (gain * int32_t(s)) >> 12;
-				acc[2 * i] += v;
-				acc[2 * i + 1] += v;
-			}
-		}
-		else
-		{
-			for (int i = 0; i < count; ++i)
-			{
-				int16_t s;
-				std::memcpy(&s, in + 2 * i, 2);
-				acc[i] += (gain * int32_t(s)) >> 12;
-			}
-		}
+		accumulate(acc, got / 2, gain, 12, monoToStereo, [in](int i) {
+			int16_t s;
+			std::memcpy(&s, in + 2 * i, 2);
+			return int32_t(s);
+		});
 	}
 
 	uint8_t* out = static_cast<uint8_t*>(output);
@@ -262,8 +275,10 @@
 	}
 }
 
-void AudioMixer::mixUnlimited8(const AudioConfiguration&, void* output, unsigned size)
-{
+void AudioMixer::mixUnlimited8(const AudioConfiguration& config, void* output, unsigned size)
+{
+	// One byte is one sample of one channel, so the accumulator has as many slots as the output
+	// has bytes.
 	m_fetchBuffer.resize(size);
 	m_accumulator.assign(size, 0);
 	flushQueueAndRemoveEndedClips();
@@ -273,14 +288,17 @@
 	{
 		if (instance.ended)
 			continue;
-		const int got = fetch(instance, m_fetchBuffer.data(), int(size));
+		// For 1024 output bytes a mono clip on a stereo output fetches 512 bytes, which is 512
+		// samples feeding left and right.
+		const bool monoToStereo = isMonoToStereo(config, instance);
+		const int want = int(monoToStereo ? size / 2 : size);
+		const int got = fetch(instance, m_fetchBuffer.data(), want);
 		// Unity is 256 here. 8-bit samples are unsigned around 128, so silence at 128 adds 0.
 		const int gain = int(instance.volume.load() * m_trackVolumes[instance.track].load() * 256.0);
 		if (gain < 1 || got <= 0)
 			continue;
 		const uint8_t* in = m_fetchBuffer.data();
-		for (int i = 0; i < got; ++i)
-			acc[i] += (gain * (int32_t(in[i]) - 128)) >> 8;
+		accumulate(acc, got, gain, 8, monoToStereo, [in](int i) { return int32_t(in[i]) - 128; });
 	}
 
 	uint8_t* out = static_cast<uint8_t*>(output);
